The login tests stop at the first login. No case logs in after a refusal in the same dialog, prepares the dialog for another user, or switches users in the main window. The dialog's notice that a user was accepted is also unchecked, and nothing shows that an already hashed password stays untouched by a login. A mistake there could leave the previous user's rights or name in force. Please cover these cases, including a switch that is given up, and check that accepted logins are announced once and refused ones not at all. Existing checks must stay.

The password slot builds a fresh dialog, calls `LoginClick` once and checks the outcome. The slots for an unknown and an empty work number end as soon as the refusal is confirmed. So the cases prove that one attempt is judged correctly, but not that the dialog is still usable afterwards. That second half matters, because the dialog has a `Restart` function meant for a user switch, and a main window keeps running after its first login.

The header of `Tfrm_login` states what `Restart` promises: empty boxes, the work numbers read again and the result flag back at 0. It also declares the signal `userAccepted`, which is emitted when the user of `workNo()` and `userName()` was accepted. The present lines read `workNo()` and `userName()` only after `LoginClick` has returned. If the signal were emitted before those values were set, or emitted twice, these checks would still pass.

For the signal I want to know what a receiver would read at the moment of emission, not only how often it fires. A `QSignalSpy` would count emissions, but this signal has no arguments, so the spy could not tell whether the user was already set. I therefore connect a small lambda that appends the work number and the name to a `QStringList`. The length of the list gives the count and its text gives the content, so one comparison covers both.

Take user 0001 named 张三 with an accepted password. Under the present lines, the flag is 1 and the two getters return 0001 and 张三, whatever the signal did. Under the new lines, the recorded list must also equal the single text "0001 张三". A missing emission gives an empty list, a double one gives two entries, and a premature one gives a text without the user. In the refused branch the list must be empty.

The hashed passwords have a similar gap. After an accepted login the present lines check that the stored value is a hash and that it matches the typed text. If the program hashed the password again at every login, the new value would have another salt and still satisfy both checks. `before` is already read ahead of the click, so for a row stored as a hash I compare `after` with `before`. Rows stored as typed are left out of that comparison, because their value is supposed to change. The comment on `before` speaks only of the refused branch, so it has to name the second use.

The unknown number 4711 is a good starting point for a retry. At present that slot ends with two message boxes and the flag at 0. I let it go on in the same dialog with 888 and the empty password, which the first administrator of a new database has. The flag must then be 1, the box count must stay at 2, and the only recorded announcement must be "888 系统管理员". A stale row or a stuck refusal would show up there.

For the wrong password I prefer a slot of its own over a longer password slot. That slot runs over many rows and builds a fixture for each, so a second attempt there would blur what each row means. The new slot stores "pw" as typed and tries "wrong" first. The stored value must still be "pw", with no log row and no announcement. The same dialog then takes "pw", which must leave one refusal box, one log row, one announcement and a hash in the table.

The `Restart` case logs 0001 in, adds 0002 only afterwards, and then restarts the dialog. Adding the second user late is deliberate: a list kept from construction would hold only 0001 and 888, while a list read again holds 0001, 0002 and 888. Comparing the whole list also catches the numbers being appended a second time. The flag must be 0 and the three boxes must be empty.

Next, the same slot tries 0002 with the first user's password "pw1" and expects a refusal, then tries "pw2" and expects acceptance. The first of these attempts would be accepted if the dialog still compared with the row of the former user. At the end the announcements are "0001 张三" and "0002 李四" in that order, and the log holds two rows. I do not check what `workNo()` returns between `Restart` and the next login, because the header only says that it is empty before a login, which leaves the restarted state open.

The main window needs its own cases, since `switchUser` has to replace the login state and not only the dialog's contents. I give 0001 the right 可以查看所有业务单据 and leave 0002 without it. Before the switch `SeesAllDocuments` is true, and after it the value must be false. A carried-over flag would show 0002 everyone's documents, so this is the most useful thing to pin. The status panel must read "当前操作用户：李四 工号：0002", and the program must not have ended.

A switch that is given up is the counterpart. The existing closing case covers leaving the first login dialog, where nobody was logged in before. After a switch there is a former user whose state could survive, so I log 0001 in, answer the next dialog with `ExitClick`, and expect the program to end with nobody logged in. Both switch cases use `whenModal`, as the closing case does, because it acts once the modal dialog is shown and needs no timer.

Several of these cases have to fill in the boxes, so I put that into one helper. It sets the work number, calls `Lookup` and only then sets the password, which is the order the password slot already follows. The order is worth keeping, since a failed lookup empties the password box. Collecting the items of the work-number box is needed twice now, so that loop becomes a helper as well, and the sorting slot keeps the same expected list.

There are a few things I avoid on purpose. I do not check whether the password box is cleared after a wrong password, nor whether `Restart` shows the dialog, because neither is promised. The slot calls `show` itself before the second user logs in. In the switch cases I wait with the `QTRY` macros for the final state, so they do not depend on whether everything is finished when `switchUser` returns.

The slot for blanks as a work number gets the same completion as the others: no announcement and an empty log beside its message. The change stays within the test program and uses only functions that the headers already declare. The comment at the top should mention the repeated logins, because that is now part of what the slots exercise. All existing checks remain with the values they have today.

@@ -3,7 +3,8 @@
  * slot builds its own AppFixture database and drives Tfrm_login, or the main window that shows it,
  * as a user would. Password rows run twice, once with the value stored as typed and once as its
  * hash. They check acceptance, the message box, the tab_rz login row, and that a plain password
- * becomes a hash after a successful login. Other slots cover work-number lookup, the owner filters
+ * becomes a hash after a successful login. Other slots cover work-number lookup, another login in
+ * the same dialog or the same run of the program (a retry, a user switch), the owner filters
  * derived from the logged-in user, the splash screen's timing, dragging the dialog, and refusing a
  * database this desktop user cannot write.
  */
@@ -39,6 +40,31 @@
         .toString();
 }
 
+// Fills the boxes as the user would before pressing the login button. The lookup comes before the
+// password, since a failed one empties the password box.
+void typeLogin(Tfrm_login& dialog, const QString& workNo, const QString& password) {
+    dialog.findChild<QComboBox*>(QStringLiteral("workNoBox"))->setEditText(workNo);
+    dialog.Lookup();
+    dialog.findChild<QLineEdit*>(QStringLiteral("passwordBox"))->setText(password);
+}
+
+// The items of the work-number box, in order.
+QStringList workNumbers(const Tfrm_login& dialog) {
+    const auto* workNo = dialog.findChild<QComboBox*>(QStringLiteral("workNoBox"));
+    QStringList items;
+    for (int i = 0; i < workNo->count(); ++i)
+        items << workNo->itemText(i);
+    return items;
+}
+
+// Adds "<work number> <name>" to the list each time the dialog announces an accepted user, read
+// at that moment, as a receiver of the signal would. The list must outlive the last login.
+void recordAccepted(Tfrm_login& dialog, QStringList& announced) {
+    QObject::connect(&dialog, &Tfrm_login::userAccepted, &dialog, [&dialog, &announced] {
+        announced << QStringLiteral("%1 %2").arg(dialog.workNo(), dialog.userName());
+    });
+}
+
 } // namespace
 
 // Drives the login dialog directly, as the user would.
@@ -53,8 +79,12 @@
     void unknownWorkNumberEmptiesBoxes();
     void emptyWorkNumberAsksForOne();
     void workNumberListHasNoEmptyItem();
+    void refusedLoginCanBeTriedAgain();
+    void restartReadiesTheDialogForAnotherUser();
     void loginThroughMainWindowSetsState();
     void closingWithoutLoginEndsProgram();
+    void switchingUserReplacesTheState();
+    void givingUpTheSwitchEndsProgram();
     void ownerFilters_data();
     void ownerFilters();
     void ownerFilterQuotesTheName();
@@ -136,9 +166,11 @@
     QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("nameBox"))->text(),
              QStringLiteral("张三"));
     dialog.findChild<QLineEdit*>(QStringLiteral("passwordBox"))->setText(typed);
-    // Taken before the login so that the refused branch can prove the stored value was left as it
-    // was.
+    // Taken before the login, so that a refused login and one against a hash can both prove the
+    // stored value was left as it was.
     const QString before = storedPassword(app);
+    QStringList announced;
+    recordAccepted(dialog, announced);
     dialog.LoginClick();
     // An accepted dialog sets resultFlag to 1 and hides itself; a refused one keeps 0 and stays
     // open for another try.
@@ -148,6 +180,8 @@
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(dialog.workNo(), QStringLiteral("0001"));
         QCOMPARE(dialog.userName(), QStringLiteral("张三"));
+        // Announced once, with the user already set.
+        QCOMPARE(announced, QStringList{QStringLiteral("0001 张三")});
         const auto log = app.rows(QStringLiteral("select * from tab_rz"));
         QCOMPARE(log.size(), 1);
         QCOMPARE(log[0].value(QStringLiteral("操作内容")).toString(),
@@ -159,6 +193,9 @@
         // A password stored as typed is its hash from this login on; no hash goes to the log.
         const QString after = storedPassword(app);
         QVERIFY(db::isPasswordHash(after));
+        // A value that was a hash already is kept; hashing it again would give another salt.
+        if (hashed)
+            QCOMPARE(after, before);
         // The new hash matches the text as typed, blanks included. With typed "  abc ", the
         // trimmed "abc" is what was hashed.
         QVERIFY(db::passwordMatches(after, typed));
@@ -170,6 +207,7 @@
         // A refused login leaves no work number behind, and the stored value is compared with the
         // copy read before the click.
         QVERIFY(dialog.workNo().isEmpty());
+        QVERIFY(announced.isEmpty());
         QCOMPARE(storedPassword(app), before);
     }
 }
@@ -201,11 +239,22 @@
 
     // The login itself looks the number up again instead of using an earlier row.
     password->setText(QString());
+    QStringList announced;
+    recordAccepted(dialog, announced);
     // With the password emptied, the count rising to two and the flag staying 0 show the unknown
     // number is refused a second time.
     dialog.LoginClick();
     QTRY_COMPARE(boxes.count(), 2);
     QCOMPARE(dialog.resultFlag(), 0);
+    QVERIFY(announced.isEmpty());
+
+    // The unknown number does not stand in the way of a known one: the administrator of a new
+    // database logs in with the empty password, and no further box comes.
+    typeLogin(dialog, QStringLiteral("888"), QString());
+    dialog.LoginClick();
+    QCOMPARE(dialog.resultFlag(), 1);
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(announced, QStringList{QStringLiteral("888 系统管理员")});
 }
 
 void LoginTest::emptyWorkNumberAsksForOne() {
@@ -215,8 +264,12 @@
     MessageBoxWatcher& boxes = app.boxes();
     // A number of only blanks counts as no number at all.
     dialog.findChild<QComboBox*>(QStringLiteral("workNoBox"))->setEditText(QStringLiteral("   "));
+    QStringList announced;
+    recordAccepted(dialog, announced);
     dialog.LoginClick();
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("请选择一个工号")});
+    QVERIFY(announced.isEmpty());
+    QCOMPARE(app.count(QStringLiteral("tab_rz")), 0);
     QCOMPARE(dialog.resultFlag(), 0);
 }
 
@@ -227,12 +280,67 @@
     app.addUser(QStringLiteral("0002"), QStringLiteral("李四"), QString(), {});
     app.addUser(QStringLiteral("0001"), QStringLiteral("张三"), QString(), {});
     Tfrm_login dialog(testing::loginState().Connection);
-    auto* workNo = dialog.findChild<QComboBox*>(QStringLiteral("workNoBox"));
-    QStringList items;
-    for (int i = 0; i < workNo->count(); ++i)
-        items << workNo->itemText(i);
-    QCOMPARE(items,
+    QCOMPARE(workNumbers(dialog),
              (QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("888")}));
+}
+
+void LoginTest::refusedLoginCanBeTriedAgain() {
+    AppFixture app;
+    app.addUser(QStringLiteral("0001"), QStringLiteral("张三"), QStringLiteral("pw"), {});
+    Tfrm_login dialog(testing::loginState().Connection);
+    QStringList announced;
+    recordAccepted(dialog, announced);
+    dialog.show();
+    typeLogin(dialog, QStringLiteral("0001"), QStringLiteral("wrong"));
+    dialog.LoginClick();
+    QCOMPARE(dialog.resultFlag(), 0);
+    QVERIFY(announced.isEmpty());
+    QCOMPARE(app.count(QStringLiteral("tab_rz")), 0);
+    QCOMPARE(storedPassword(app), QStringLiteral("pw"));
+
+    // The same dialog takes the right password next; the refusal stays the only box, and only the
+    // accepted login is logged.
+    typeLogin(dialog, QStringLiteral("0001"), QStringLiteral("pw"));
+    dialog.LoginClick();
+    QCOMPARE(dialog.resultFlag(), 1);
+    QCOMPARE(app.boxes().texts(), QStringList{QStringLiteral("对不起密码错误!不能登入")});
+    QCOMPARE(announced, QStringList{QStringLiteral("0001 张三")});
+    QCOMPARE(app.count(QStringLiteral("tab_rz")), 1);
+    QVERIFY(db::isPasswordHash(storedPassword(app)));
+}
+
+void LoginTest::restartReadiesTheDialogForAnotherUser() {
+    AppFixture app;
+    app.addUser(QStringLiteral("0001"), QStringLiteral("张三"), QStringLiteral("pw1"), {});
+    Tfrm_login dialog(testing::loginState().Connection);
+    QStringList announced;
+    recordAccepted(dialog, announced);
+    dialog.show();
+    typeLogin(dialog, QStringLiteral("0001"), QStringLiteral("pw1"));
+    dialog.LoginClick();
+    QCOMPARE(dialog.resultFlag(), 1);
+
+    // Added after the dialog was built: only a list read again holds this user.
+    app.addUser(QStringLiteral("0002"), QStringLiteral("李四"), QStringLiteral("pw2"), {});
+    dialog.Restart();
+    QCOMPARE(dialog.resultFlag(), 0);
+    QVERIFY(dialog.findChild<QComboBox*>(QStringLiteral("workNoBox"))->currentText().isEmpty());
+    QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("nameBox"))->text().isEmpty());
+    QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("passwordBox"))->text().isEmpty());
+    QCOMPARE(workNumbers(dialog),
+             (QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("888")}));
+
+    // The former user's password does not open the other account.
+    dialog.show();
+    typeLogin(dialog, QStringLiteral("0002"), QStringLiteral("pw1"));
+    dialog.LoginClick();
+    QCOMPARE(dialog.resultFlag(), 0);
+    typeLogin(dialog, QStringLiteral("0002"), QStringLiteral("pw2"));
+    dialog.LoginClick();
+    QCOMPARE(dialog.resultFlag(), 1);
+    QCOMPARE(dialog.workNo(), QStringLiteral("0002"));
+    QCOMPARE(announced, (QStringList{QStringLiteral("0001 张三"), QStringLiteral("0002 李四")}));
+    QCOMPARE(app.count(QStringLiteral("tab_rz")), 2);
 }
 
 void LoginTest::loginThroughMainWindowSetsState() {
@@ -271,6 +379,41 @@
     QTRY_VERIFY(app.programEnded());
     // Giving up the login writes nothing and leaves no user logged in.
     QCOMPARE(app.count(QStringLiteral("tab_rz")), 0);
+    QVERIFY(!app.mainWindow()->loginState().isLoggedIn());
+}
+
+void LoginTest::switchingUserReplacesTheState() {
+    AppFixture app;
+    app.addUser(QStringLiteral("0001"), QStringLiteral("张三"), QStringLiteral("pw1"),
+                {QStringLiteral("可以查看所有业务单据")});
+    app.addUser(QStringLiteral("0002"), QStringLiteral("李四"), QStringLiteral("pw2"), {});
+    QVERIFY(app.login(QStringLiteral("0001"), QStringLiteral("pw1")));
+    QVERIFY(app.mainWindow()->loginState().SeesAllDocuments);
+    testing::whenModal("Tfrm_login", [](QWidget* widget) {
+        auto* dialog = static_cast<Tfrm_login*>(widget);
+        typeLogin(*dialog, QStringLiteral("0002"), QStringLiteral("pw2"));
+        dialog->LoginClick();
+    });
+    app.mainWindow()->switchUser();
+    QTRY_COMPARE(app.mainWindow()->statusPanelText(1),
+                 QStringLiteral("当前操作用户：李四 工号：0002"));
+    QCOMPARE(app.mainWindow()->loginState().CurUserNo, QStringLiteral("0002"));
+    QCOMPARE(app.mainWindow()->loginState().CurUserName, QStringLiteral("李四"));
+    // The right belonged to the former user and must not pass to this one.
+    QVERIFY(!app.mainWindow()->loginState().SeesAllDocuments);
+    QVERIFY(!app.programEnded());
+}
+
+void LoginTest::givingUpTheSwitchEndsProgram() {
+    AppFixture app;
+    app.addUser(QStringLiteral("0001"), QStringLiteral("张三"), QStringLiteral("pw"), {});
+    QVERIFY(app.login(QStringLiteral("0001"), QStringLiteral("pw")));
+    QVERIFY(!app.programEnded());
+    testing::whenModal("Tfrm_login",
+                       [](QWidget* dialog) { static_cast<Tfrm_login*>(dialog)->ExitClick(); });
+    app.mainWindow()->switchUser();
+    QTRY_VERIFY(app.programEnded());
+    // The former user is logged out although nobody took his place.
     QVERIFY(!app.mainWindow()->loginState().isLoggedIn());
 }
 
